Two appearance tests claim more than they check. The test that setters ignore ids outside the colour table would pass even if such a call overwrote a real colour. The test that a failed colour command leaves the table alone looks at a single colour. Both should verify the colours in the table, current and preference, so that a stray write is caught.

The last check of ResetColorRestoresBothTables cannot fail for the reason its comment gives. It calls SetColorValue with COLOR_COUNT and ResetColor with -1, then asks whether IsColorChanged(COLOR_COUNT) is false. By the contract in Colors.h, ids outside 0..44 count as unchanged, so the answer is false whatever the two setters have done. ResetColor(-1) is also called when COLOR_LINE_NUMBERS has just been reset, so a wrong reset of that entry would leave no trace. The check after the loop in the command test is sound but narrow: it reads COLOR_SYNTAX_TEXT in the current table and nothing else.

Suppose SetColorValue clamped its id, so that 45 landed on entry 44, COLOR_TABLE_FILTER_MATCH. Today entry 44 would become 0xFF010101, IsColorChanged(45) would still return false, and the test would pass. If I first give each entry i the value 0xFF100000 + i in both tables, entry 44 must read 0xFF10002C afterwards. With the clamped write it reads 0xFF010101, or its default if ResetColor clamps as well, and the test fails with index 44 in its message. In the same way, a ResetColor(-1) that fell on entry 0 would replace 0xFF100000 with that entry's default.

I prefer known, distinct values to comparing against the defaults, because a stray reset is invisible in a table that already holds defaults. Taking a copy of both tables and comparing the copies would also work, but a loop that reports the index says directly which colour was hit. The out-of-range part deserves a test of its own, since it needs all the entries filled and has little to do with restoring one colour. It runs both setters with both ids, -1 and COLOR_COUNT, where today each setter sees only one of them. The IsColorChanged expectation stays, now for both ids, because it still pins the documented answer for such ids.

For the command test I can use the fact that ApplyColorCommand stores in the current table only. After the loop, COLOR_PC_ACTIVE and COLOR_SYNTAX_TEXT are the two colours that successful commands have set, so they are compared with 0xFF010203 and 0xFF00FF00. The other entries of the current table must still equal the preference table, since a reset puts the default into both. That comparison alone would miss a command that wrote the same value into both tables, so IsColorPreferenceChanged must also be false for each id. It compares resolved colours, which is enough here because any ordinary colour written by mistake differs from the default.

The program itself does not change. The new expectations follow from the contracts of the setters and of ApplyColorCommand, so they should hold as things stand. The filled tables should not leak into other tests, because the fixture probably resets them after each test; that is worth confirming, as the new test changes all 45 entries.

@@ -240,6 +240,15 @@
     }
     // A failed command leaves the table as it was.
     EXPECT_EQ(0xFF00FF00u, GetColorValue(COLOR_SYNTAX_TEXT, COLOR_TABLE_CURRENT));
+    EXPECT_EQ(0xFF010203u, GetColorValue(COLOR_PC_ACTIVE, COLOR_TABLE_CURRENT));
+    // The rows that succeed set these two colours only, and commands never write the preference
+    // table. The other current values must therefore still equal the preferences.
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        EXPECT_FALSE(IsColorPreferenceChanged(i)) << i;
+        if (i != COLOR_PC_ACTIVE && i != COLOR_SYNTAX_TEXT) {
+            EXPECT_EQ(GetColorValue(i, COLOR_TABLE_PREFERENCE), GetColorValue(i, COLOR_TABLE_CURRENT)) << i;
+        }
+    }
 }
 
 TEST_F(AppearanceTest, PaletteColourEqualToItsPlaceholderCountsAsUnchanged)
@@ -262,8 +271,25 @@
     ResetColor(COLOR_LINE_NUMBERS);
     EXPECT_EQ(0xFF6E6E6Eu, GetColorValue(COLOR_LINE_NUMBERS, COLOR_TABLE_CURRENT));
     EXPECT_EQ(0xFF6E6E6Eu, GetColorValue(COLOR_LINE_NUMBERS, COLOR_TABLE_PREFERENCE));
-    // Ids outside the table are ignored by every setter.
-    SetColorValue(COLOR_COUNT, 0xFF010101, true);
-    ResetColor(-1);
-    EXPECT_FALSE(IsColorChanged(COLOR_COUNT));
-}
+}
+
+TEST_F(AppearanceTest, SettersIgnoreIdsOutsideTheTable)
+{
+    // Every entry gets a value of its own, so that a stray write or a stray reset shows at the
+    // entry it hit. IsColorChanged is false for any id outside the table and cannot show that.
+    const U32 first = 0xFF100000;
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        SetColorValue(i, first + U32(i), true);
+    }
+    const int outside[] = {-1, COLOR_COUNT};
+    for (const int id : outside) {
+        SCOPED_TRACE(id);
+        SetColorValue(id, 0xFF010101, true);
+        ResetColor(id);
+        EXPECT_FALSE(IsColorChanged(id));
+        for (int i = 0; i < COLOR_COUNT; ++i) {
+            EXPECT_EQ(first + U32(i), GetColorValue(i, COLOR_TABLE_CURRENT)) << i;
+            EXPECT_EQ(first + U32(i), GetColorValue(i, COLOR_TABLE_PREFERENCE)) << i;
+        }
+    }
+}
